On a dashboard with a people list, the list's card gets taller when the screen is resized and the rows need more room, but it does not get shorter when a later resize leaves them needing less. After a narrow layout goes back to a wide one, the card keeps its narrow height, with empty space under the rows and the blocks below pushed down. On a screen resize the card should take the height its rows need in the new layout, shrinking as well as growing, but not below the height it had when the screen was created.

The resize handler set in ov_DashboardCreate fits the screen, runs the layout pass, resizes the blocks, and then calls growCardForList on the card and its list. That helper takes the lowest bottom edge of the visible children, adds list->Top and 8, and returns false when the result is less than or equal to card->Height. The height can therefore only go up. A card that grew in a narrow layout, where the row blocks probably wrap onto more lines, has no way back once the blocks fit side by side again.

Suppose the card is 400 high at creation, the list has Top 40, and a wide layout puts the lowest child edge at 480. The needed height is 528, so the card grows to 528. A narrow layout then moves the lowest edge to 960, and the card grows to 1008. When the screen is wide again the needed height is back to 528, but 528 <= 1008 returns false. The card stays at 1008, which leaves 480 pixels of unused space, and the second ov_ResizeBlocks call does not run.

Simply assigning the needed height is not enough, because the card also has a height of its own. If the lowest child edge is at 100, the rows need only 148, and a card created at 400 would collapse to 148. The handler needs a lower limit, and the current height cannot serve as that limit because it may already include earlier growth. The right limit is the height the card has before its list is filled.

ov_DashboardCreate is the natural place to read that height, because it receives the card's name and installs the handler. I read it after the creation layout pass, so anything that pass does to the card is included, and the lambda captures it. This keeps the value per screen without a new member or a change to the function's signature. If rows were already in the list and had stretched the card before this call, the limit would be the stretched height and the card would not go below it, which is no worse than today.

The helper becomes fitCardToList with an optional `least` argument. With a value, the wanted height is the larger of `least` and what the rows need, and the helper reports a change whenever this differs from the current height. Without a value, the current height is the limit, which is exactly the growth-only rule. In the example, the return to the wide layout gives max(400, 528) = 528, which differs from 1008, so the card shrinks and the blocks are resized again. With the lowest edge at 100, the result is max(400, 148) = 400.

ov_FitListCard receives only pointers and has no creation height to pass, so it omits the argument and keeps its present growth-only behaviour. I prefer that to guessing a limit there. A missing card at creation leaves the optional empty, so the handler also falls back to growing only instead of treating zero as the limit. Screens that pass no card name skip the fit as before. I compare through Height.get() so that the equality test is between two plain ints.

A repeated resize at the same width must not disturb anything. The helper then computes the same number as before, finds it equal to the current height, and returns false, so there is no extra block pass. One thing still has to be checked: whether a screen that names its card also sets that card's height itself after creation, because a resize would now replace that value. The hospital dashboard passes both names to ov_DashboardCreate, so it is the one to look at.

A test should create a screen with a named card and list, place children so that the card grows, fire OnScreenResize, then move the children up and fire it again, expecting the smaller height. It should also pin the lower limit with a nearly empty list, and confirm that ov_FitListCard does not shrink a card. Since the handler's own layout pass may move the children, real row blocks at two screen widths are probably a better set-up than hand-placed controls.

@@ -37,18 +37,21 @@
 // Rows keep the order they were stored in.
 constexpr std::string_view kChartOrder = " order by codigo";
 
-// Makes card `card` tall enough for the blocks its list block `list` holds
-// (the list follows the card's height); true when it grew.
-bool growCardForList(ui::Control* card, ui::Control* list) {
-  // Either part missing means nothing grows.
+// Gives card `card` the height the blocks in its list block `list` need (the
+// list follows the card's height), but no less than `least`; without `least`
+// the card only grows. True when its height changed.
+bool fitCardToList(ui::Control* card, ui::Control* list,
+                   std::optional<int> least = std::nullopt) {
+  // Either part missing means nothing changes.
   if (!card || !list) return false;
   int bottom = 0;
   for (ui::Control* child : list->Controls())
     if (child->Visible) bottom = std::max(bottom, child->Top + child->Height);
   // bottom is the lowest edge of a visible child inside the list. A list at Top 40 whose lowest
-  // child ends at 300 needs a card of 348. The card only grows, never shrinks.
-  const int wanted = list->Top + bottom + 8;
-  if (wanted <= card->Height) return false;
+  // child ends at 300 needs a card of 348; with a least height of 400 the card gets 400.
+  const int current = card->Height.get();
+  const int wanted = std::max(least.value_or(current), list->Top + bottom + 8);
+  if (wanted == current) return false;
   card->Height = wanted;
   return true;
 }
@@ -138,23 +141,30 @@
   // The first layout pass runs once at creation; the resize handler below repeats it with
   // different flags.
   toolkit::ov_RenderLayout(screen, false, false, true, true, true);
+  // The card's height before its list is filled: a later resize may take back
+  // what the rows added to it, but no more. Unset when there is no card.
+  std::optional<int> least;
+  if (!listCard.empty())
+    if (auto* created = dynamic_cast<ui::Control*>(ov_FindPart(screen, listCard)))
+      least = created->Height.get();
   // The main screen runs this after a resize or the menu shown or hidden:
   // the screen takes the new space, the layout pass (what shows on a phone
   // or a desktop) runs, its blocks take their places, and the people list's
   // card its new height; the reader's scroll stays. The pass leaves the main
   // screen's menu as the user has it (as if there were none: with one it
   // would close the menu on a narrow screen).
-  screen->event("OnScreenResize") = [card = std::string(listCard), rows = std::string(list)](
-                                        ui::Component& self, ui::EventArgs&) {
+  screen->event("OnScreenResize") = [card = std::string(listCard), rows = std::string(list),
+                                     least](ui::Component& self, ui::EventArgs&) {
     core::tdm_ov* dm = core::dm_ov();
     if (!dm) return;
     ov_DashboardFit(&self);
     toolkit::ov_RenderLayout(&self, false, true, false, true, true);
     dm->ov_ResizeBlocks(&self, true, true, false);
-    // An empty card name skips the growth check. Blocks are resized a second time only when the
-    // card actually grew.
-    if (!card.empty() && growCardForList(dynamic_cast<ui::Control*>(ov_FindPart(&self, card)),
-                                         dynamic_cast<ui::Control*>(ov_FindPart(&self, rows))))
+    // An empty card name skips the fit. The card grows or shrinks to its rows in the new layout,
+    // and blocks are resized a second time only when its height actually changed.
+    if (!card.empty() && fitCardToList(dynamic_cast<ui::Control*>(ov_FindPart(&self, card)),
+                                       dynamic_cast<ui::Control*>(ov_FindPart(&self, rows)),
+                                       least))
       dm->ov_ResizeBlocks(&self, true, true, false);
   };
 }
@@ -203,8 +213,9 @@
 
 void ov_FitListCard(ui::Component* screen, ui::Control* card, ui::Control* list) {
   ov_DashboardRelayout(screen);
-  // A grown card moves the blocks below it, so the layout runs again.
-  if (growCardForList(card, list)) ov_DashboardRelayout(screen);
+  // No least height is known here, so the card only grows. A grown card moves
+  // the blocks below it, so the layout runs again.
+  if (fitCardToList(card, list)) ov_DashboardRelayout(screen);
 }
 
 ui::Component* ov_FindPart(ui::Component* screen, std::string_view name) {
